In the sync controls tests, the steps for turning sync on through the sync-mode alert are written out twice, for merge and for replace, and the two versions have drifted. Only the merge part checks that sync is enabled right after the answer, and only the replace part clears the log before looking for its mode line. The loop that adds numbered local entries also appears twice. Both choices should go through the same steps with the same checks, a failure should say which choice it belongs to, and no existing check may be lost.

WithLocalEntriesTheUserChoosesAfterSeeingBothCounts walks through the alert's merge and replace buttons after the cancel case. Each of the two follows the same sequence: toggle, answer syncModeAlert with a button, wait for the sync start, then look for a log line that names the mode. The sequence is spelled out both times, so a reader has to compare the two passages to learn that only the button and the mode name are meant to differ.

They differ in more than that. The merge passage expects store.iCloudSyncEnabled() to be true straight after the answer, while the replace passage goes directly to waitForSyncStart(). The replace passage clears the log first, with a comment explaining that the line it finds must come from that enable, while the merge passage searches whatever the log has gathered since the test began. Neither difference looks intended, since both concerns apply equally to both buttons.

I put the sequence into one fixture helper, turnOnChoosing, which takes the button name and the mode name. It holds the union of the two passages: clear the log, toggle, answer, expect sync to be enabled, wait for the start, expect the log line. The extra check on the replace side should be safe, because both buttons probably reach enableSync, which takes the mode as its argument, and the replace passage already expects the line saying that sync is being enabled. Clearing the log before merge is also safe, because the merge line is written only after the button is pressed.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, which is the same for both choices. I therefore open the helper with a SCOPED_TRACE carrying the button name. It covers the helper's own expectations and also anything that fails within answer or waitForSyncStart, which a message streamed onto a single EXPECT_TRUE would not do. A value-parameterized test would name the choice as well, but it would break up this test, where cancel, merge and replace run one after another over the same store, and that continuity is worth keeping.

As an example, the merge call passes "syncMergeButton" and "merge". The present lines search for "🔵 [Dictionary] Enabling iCloud sync with mode: merge", and the helper builds the same text by putting "merge" into the %1 of its pattern. The replace call passes "syncReplaceButton" and "replaceLocal", which gives the line ending in "mode: replaceLocal", again the text expected today. The mode stays a plain string instead of a DictionaryService::SyncEnableMode, because the log text is what is being checked, and mapping the enum to names in the test would only add another table to maintain.

Some lines stay in the test because they belong to one choice only. The toggle between merge and replace turns sync off so that the alert can come up again, and its comment still describes that correctly. The wait for store.entries() to become empty holds for replace alone, so it remains after the second call. The cancel case stays as it is too, since it expects sync to remain off, the opposite of what the helper checks.

The other repetition is the setup loop. This test adds local0 to local4 and AFailedCountStillAsksWithZeroInTheCloud adds local0 to local2, using the same two lines with a different bound. A putOnDevice(count) helper, named to pair with putInCloud, turns these into putOnDevice(5) and putOnDevice(3). The entries, their names and their order do not change, so the counts that the alert reports stay the same.

The comment at the top of the file lists what the helpers do and mentions only seeding cloud records, so I reword that line to cover both sides and the choice of mode. I also note on turnOnChoosing that it needs local entries, since with an empty dictionary there is probably nothing to choose and the alert would not appear. No separate test is needed for the helpers: the two existing tests exercise them, and what they should pin down is that each button leads to its own mode with sync enabled.

@@ -1,7 +1,7 @@
 /*
  * Checks the page's sync controls on top of DictionaryPageFixture, whose cloud database fields
  * (zone contents, read error, account status) each test sets before turning sync on. The helpers
- * seed cloud records, find the status group and trigger the sync toggle. The toggle helper drains
+ * seed both sides, find the status group, toggle sync and pick its mode. The toggle helper drains
  * events so that alerts and state changes are in place before the checks. The tests cover the
  * sync-mode alert and its counts, how a failure is shown, the state during a refresh, the Delete
  * All undo window, and the folder chooser shown when no folder is stored.
@@ -46,6 +46,27 @@
         // Draining events lets a queued alert or chooser open before the test looks for it.
         drainEvents();
     }
+
+    // `count` entries on this device, named local0, local1 and so on.
+    void putOnDevice(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(word(QStringLiteral("local%1").arg(i)));
+    }
+
+    // Turns sync on, answers the sync-mode alert with `buttonName` and checks that sync is enabled
+    // and that the log names `mode`. It needs local entries: without them no alert is shown.
+    void turnOnChoosing(const QString &buttonName, const QString &mode)
+    {
+        SCOPED_TRACE(buttonName.toStdString());
+        // Clearing the log makes sure the line found below comes from this enable only.
+        log.clear();
+        toggle();
+        answer(QStringLiteral("syncModeAlert"), buttonName);
+        EXPECT_TRUE(store.iCloudSyncEnabled());
+        waitForSyncStart();
+        EXPECT_TRUE(log.contains(QStringLiteral("🔵 [Dictionary] Enabling iCloud sync with mode: %1").arg(mode)));
+    }
 };
 
 TEST_F(SyncControlsTest, AnEmptyDictionaryTurnsSyncOnAtOnceAndShowsItsState)
@@ -72,8 +93,7 @@
 
 TEST_F(SyncControlsTest, WithLocalEntriesTheUserChoosesAfterSeeingBothCounts)
 {
-    for (int i = 0; i < 5; ++i)
-        add(word(QStringLiteral("local%1").arg(i)));
+    putOnDevice(5);
     putInCloud(12);
 
     toggle();
@@ -90,29 +110,18 @@
     EXPECT_FALSE(store.iCloudSyncEnabled());
     EXPECT_EQ(store.entries().size(), 5);
 
-    toggle();
-    answer(QStringLiteral("syncModeAlert"), QStringLiteral("syncMergeButton"));
-    EXPECT_TRUE(store.iCloudSyncEnabled());
-    waitForSyncStart();
-    EXPECT_TRUE(log.contains(QStringLiteral("🔵 [Dictionary] Enabling iCloud sync with mode: merge")));
+    turnOnChoosing(QStringLiteral("syncMergeButton"), QStringLiteral("merge"));
     // Sync is turned off again so that the next toggle shows the alert once more, this time for
     // the replace choice.
     toggle();
 
-    // Clearing the log makes sure the replaceLocal line found next comes from the second enable
-    // only.
-    log.clear();
-    toggle();
-    answer(QStringLiteral("syncModeAlert"), QStringLiteral("syncReplaceButton"));
-    waitForSyncStart();
-    EXPECT_TRUE(log.contains(QStringLiteral("🔵 [Dictionary] Enabling iCloud sync with mode: replaceLocal")));
+    turnOnChoosing(QStringLiteral("syncReplaceButton"), QStringLiteral("replaceLocal"));
     EXPECT_TRUE(waitUntil([&]() { return store.entries().isEmpty(); }));
 }
 
 TEST_F(SyncControlsTest, AFailedCountStillAsksWithZeroInTheCloud)
 {
-    for (int i = 0; i < 3; ++i)
-        add(word(QStringLiteral("local%1").arg(i)));
+    putOnDevice(3);
     // Reading the zone fails as offline, yet the alert still appears, with zero as the cloud
     // count.
     database->zoneReadError = CloudError(CloudError::networkUnavailable, QStringLiteral("offline"));
